The page picture in the margins window goes wrong in two situations. A borderless printer reports a printable area that reaches past the paper, so its unprintable edges come out negative and the grey lines land outside the page outline. Top and bottom margins that together exceed the page height give a report area of negative height.

Sides with nothing unprintable should count as an edge of 0, and a printable area wholly beside the page should count as no edges. Margins that leave no room should give a report area of zero height on the page. Results for ordinary printers and margins must stay the same.

The picture is built from two sets of numbers: the printer's unprintable edges and the report area left by the margins. Both are plain subtractions today, and neither has a lower limit. I want both to hold for a printer that prints to the very border of the paper and for margins that use up the whole page.

`OdczytMarginesyDrukarki` takes the left and top edges straight from `printableArea` and computes the right and bottom edges as the page size minus the far sides of that area. The only special case is an empty area, which gives four zeros. That works as long as the area lies inside the page. A borderless printer may report an area larger than the paper, because it sprays slightly past the border, and then every one of these numbers turns negative.

Take an A4 page of 11906 x 16838 twips with a printable area that starts at -100, -100 and measures 12106 x 17038. Its right side is at 12006 and its bottom at 16938. The present lines give -100 for all four edges. The header describes these values as unprintable edges, and an edge of minus 100 twips has no meaning there.

The negative value carries straight into the lines. `rightLine` subtracts `m_edges.right / m_sx` from the outline width. If that page is drawn 1283 twips wide, `m_sx` is about 9.28 and the right line ends up near 1293.8, beyond the outline. By the same scale the left edge corresponds to about -10.8. The margins window passes all four lines to its picture control with `setEdgeLines`, so the wrong positions reach the drawing.

With the new lines the same printer gives four edges of 0, and `rightLine` returns 1283, which is the side of the outline itself. That matches how a printer without a printable area is already treated, since both cases mean that no strip of the paper is lost. A printer that overshoots on one side only loses just that negative value, and its other three edges keep their computed numbers.

I considered limiting the line positions instead, in the four line functions. That would hide the symptom in the picture, but `OdczytMarginesyDrukarki` would still return negative edges to anyone who calls it directly. Correcting the edge where it is computed fixes both, and the line formulas can stay as they are. I only extend the comment in `rightLine` to say where an edge of 0 puts the line.

Another way would be to intersect the printable area with the page rectangle and measure from the result. I avoid it because `QRectF` stores a width rather than a right side, so an intersection recomputes the far side and could shift a value that sits exactly on a rounding boundary. Rounding the same differences as today and then taking the larger of the result and 0 leaves every non-negative edge exactly as it was.

A limit at 0 is not enough when the whole area lies beside the page. An area that starts at 12000 on a page 11906 wide would still give a left edge of 12000, which is more than the page has. Such a report tells us nothing usable about the paper, so I treat it like an empty one and return no edges. I keep the `isEmpty` check next to the `intersects` check, because `intersects` accepts a rectangle with negative width or height, while the present code counts such a rectangle as empty.

One side effect should be known. For a page without a width, nothing can intersect the page, so the edges become zeros, where the right edge used to be negative. The `MarginsPage` constructor is documented to throw `std::invalid_argument` for such a page, and I do not touch it, so only a direct call to `OdczytMarginesyDrukarki` could notice this.

The edge reading now has three outcomes, so I move it into a helper for the portrait page and put the quarter turn into a second helper. `OdczytMarginesyDrukarki` is then left with choosing the orientation. The turn only reorders the four values, so an edge that is 0 in portrait is 0 in landscape too. For the existing example, {250, 200, 300, 400} still becomes {200, 300, 400, 250}.

The second weakness is in `reportArea`. Its height is the outline height less both margins, with no check that anything remains. Consider a turned A4 page, 11906 twips high, drawn 1495 twips high. A top margin of 120 mm and a bottom margin of 100 mm take about 1566.3 picture twips together, so the present code returns a height of about -71.3. A `QRectF` with negative height describes a rectangle turned upside down, which is hardly what the picture should show.

With the new lines that height is 0, and the area stays at its top margin, about 854.4 twips down. The top needs a limit as well: a top margin of 230 mm on the same page would start about 1637.5 twips down, below the outline, so it now stops at 1495. Throwing would be the wrong answer here, because a picture probably has to follow the values while the user is still changing them. The shared margin rule, `marginsFault`, already names this combination as a fault, so refusing it belongs there and not in the drawing code.

I deliberately leave the horizontal side alone. The width remains `m_templateWidth / m_sx` even where the template is wider than the page, since `rightMargin` is documented to go negative in exactly that case and the overhang shows the same fact. I also keep the height expression with `(top + bottom)` summed before scaling, so for margins that fit, the result is the same floating-point value as before.

A test should pin the borderless case in both orientations with edges of 0 and lines on the outline, and a printer that overshoots on one side only, where the other three edges are kept. It should also cover an area wholly beside the page. For `reportArea` it should check margins that exceed the page together, a top margin that exceeds it alone, and margins that fill it exactly, which should leave a height of practically 0. The existing checks for the laser printer's edges and for ordinary margins should pass unchanged.

@@ -1,6 +1,7 @@
 // The page picture of the margins window, as numbers.
 #include "reports/engine/margins_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,44 @@
     // = 15704 as the test checks.
     return static_cast<int>(std::lround(report::a4PageTwips().transposed().width()
                                         - 2 * report::TableReportBuilder::margin));
+}
+
+// One unprintable edge in whole twips. Where the printable area reaches past the paper the
+// difference is negative, and the printer leaves no edge on that side: -100 gives 0.
+int wholeEdge(double twips)
+{
+    return std::max(0, static_cast<int>(std::lround(twips)));
+}
+
+// True when the printer reports a printable area and some of it lies on the page. An area
+// wholly beside the page says nothing about the page's edges.
+bool areaOnPage(const report::PrinterInfo& printer)
+{
+    const QRectF page(QPointF(0, 0), printer.pageSize);
+    // The empty check stays apart: intersects() also accepts an area of negative size.
+    return !printer.printableArea.isEmpty() && printer.printableArea.intersects(page);
+}
+
+// The unprintable edges of the page as the printer gives it, upright. A borderless printer, whose
+// area covers the page and more, has four edges of 0.
+PageEdges portraitEdges(const report::PrinterInfo& printer)
+{
+    // Without a usable printable area the printer reports no edges, so all four come back as 0.
+    if (!areaOnPage(printer))
+        return {};
+    const QRectF& area = printer.printableArea;
+    const QSizeF& page = printer.pageSize;
+    // The right and bottom edges are what the page has beyond the printable area's far sides.
+    // Example: 11906 - (250 + 11356) = 300.
+    return {wholeEdge(area.left()), wholeEdge(area.top()), wholeEdge(page.width() - area.right()),
+            wholeEdge(page.height() - area.bottom())};
+}
+
+// Quarter turn to the left of the portrait edges: {250, 200, 300, 400} becomes
+// {200, 300, 400, 250}.
+PageEdges turnedLeft(const PageEdges& portrait)
+{
+    return {portrait.top, portrait.right, portrait.bottom, portrait.left};
 }
 
 // Floors rather than truncates, so a negative value moves down: -0.5 gives -1.
@@ -61,19 +100,8 @@
 
 PageEdges OdczytMarginesyDrukarki(const report::PrinterInfo& printer, bool landscape)
 {
-    const QRectF& area = printer.printableArea;
-    // An empty printable area means the printer reports no edges, so all four come back as 0.
-    if (area.isEmpty())
-        return {};
-    const auto whole = [](double twips) { return static_cast<int>(std::lround(twips)); };
-    // The right and bottom edges are what the page has beyond the printable area's far sides.
-    // Example: 11906 - (250 + 11356) = 300.
-    const PageEdges portrait{whole(area.left()), whole(area.top()), whole(printer.pageSize.width() - area.right()),
-                             whole(printer.pageSize.height() - area.bottom())};
-    if (!landscape)
-        return portrait;
-    // Quarter turn of the portrait edges: {250, 200, 300, 400} becomes {200, 300, 400, 250}.
-    return {portrait.top, portrait.right, portrait.bottom, portrait.left};
+    const PageEdges portrait = portraitEdges(printer);
+    return landscape ? turnedLeft(portrait) : portrait;
 }
 
 QRect fitPage(const QRect& frame, double pageWidth, double pageHeight)
@@ -119,7 +147,8 @@
 
 double MarginsPage::rightLine() const
 {
-    // The right and bottom lines are measured back from the outline's far side.
+    // The right and bottom lines are measured back from the outline's far side, so an edge of 0
+    // puts them on the outline itself.
     return m_outline.width() - m_edges.right / m_sx;
 }
 
@@ -135,10 +164,16 @@
 
 QRectF MarginsPage::reportArea(int top, int bottom, int left) const
 {
+    const double pageBottom = m_outline.height();
     // Millimetres become page twips at TwipsPerMm (56.7 in the tests), then picture twips through
-    // the scale. The height is the outline less both margins.
-    return QRectF(left * TwipsPerMm / m_sx, top * TwipsPerMm / m_sy, m_templateWidth / m_sx,
-                  m_outline.height() - (top + bottom) * TwipsPerMm / m_sy);
+    // the scale. A top margin higher than the page stops at the outline's lower side.
+    const double areaTop = std::min(top * TwipsPerMm / m_sy, pageBottom);
+    // The height is the outline less both margins. Margins that take more than the page leave an
+    // area without height, not one turned upside down.
+    const double areaHeight = std::max(0.0, pageBottom - (top + bottom) * TwipsPerMm / m_sy);
+    // Across, the template keeps its full width even where it reaches past the page: rightMargin
+    // is negative then, and the picture shows the same.
+    return QRectF(left * TwipsPerMm / m_sx, areaTop, m_templateWidth / m_sx, areaHeight);
 }
 
 int MarginsPage::rightMargin(int left) const
